When the application changes the content filter's configuration, `applyContentFilter` stores the accepted value through a local helper that holds a bare `this`. The helper is also carried into the source's completion, so it is hard to see what keeps the provider alive there. Make the ownership and locking plain at each point where the configuration is stored, with no change in behaviour, so the code is safer to maintain.

`applyContentFilter` defines a lambda named `settle` that captures `this`, locks `mutex_` and moves a configuration into `contentFilter_`. Two branches call it synchronously, and a copy of it also travels into the completion given to `applySettings`. That completion may run after this function has returned, so the raw pointer inside `settle` is valid there only because the same capture list also holds `self`. The code is correct today, but the dependency is implicit: someone who drops `self` from the captures, or moves `settle` elsewhere, gets a dangling pointer with nothing at the call to warn them.

I want the completion to reach the provider only through `self`, so the store there becomes a short locked block on `self->mutex_` and `self->contentFilter_`. Making `settle` capture a shared pointer would fix the lifetime, but the completion would then own the provider twice and the lock would still be hidden behind a local name. A private member function would read well too, but it needs a new declaration in the class, which is a lot for two short blocks.

Without `settle`, the two synchronous branches would each need their own locked block, although they differ only in stopping the source and logging. I therefore name the transitions: `turnsOn` and `turnsOff` compare `configuration.takesFlows()` with `previous.takesFlows()`. Everything that is not turning on shares one path, which stops the source if `turnsOff`, stores the configuration, logs if `turnsOff` and calls `done`. Both flags have to be computed before `configuration` is moved from, because the log line after the store still depends on one of them.

Take a previous configuration that takes flows and a new one with `isEnabled` false. The present code skips the equality branch, stops the source, stores, logs that the filter is off and passes `std::nullopt` to `done`. The new code has `turnsOn` false and `turnsOff` true, and performs the same steps in the same order. If both configurations take flows and only `localizedDescription` differs, the present code stores the new value and finishes without touching the source. In the new code both flags are false, so it also just stores and calls `done`.

The scope of the lock matters. `done` comes from outside, and it may well ask for `filterConfiguration()`, which locks the same mutex, so each guard sits in its own braces and is released before any logging or callback. A test should pin down that a `done` which reads the configuration back gets the new value without deadlocking, both when turning off and when turning on. It should also check that a change of description alone neither stops nor starts the source, and that a failed start leaves the previous configuration in force. The error branch of the completion needs no change, since it already works through `self`.

@@ -77,24 +77,19 @@
         log_->error("{}", *failure);
         return done(std::move(failure));
     }
-    const auto settle = [this](ContentFilterConfiguration kept) {
-        std::lock_guard lock(mutex_);
-        contentFilter_ = std::move(kept);
-    };
-    const bool takesFlows = configuration.takesFlows();
-    if (takesFlows == previous.takesFlows()) {
-        settle(std::move(configuration));
-        return done(std::nullopt);
-    }
-    if (!takesFlows) {
-        environment_.source.stop();
-        settle(std::move(configuration));
-        log_->info("the content filter is off: flows pass unfiltered");
+    const bool turnsOn = configuration.takesFlows() && !previous.takesFlows();
+    const bool turnsOff = !configuration.takesFlows() && previous.takesFlows();
+    if (!turnsOn) {
+        if (turnsOff) environment_.source.stop();
+        {
+            std::lock_guard lock(mutex_);
+            contentFilter_ = std::move(configuration);
+        }
+        if (turnsOff) log_->info("the content filter is off: flows pass unfiltered");
         return done(std::nullopt);
     }
     environment_.source.setStance(stance(currentSettings()));
-    environment_.source.applySettings([self = shared_from_this(), settle, previous,
-                                       configuration = std::move(configuration),
+    environment_.source.applySettings([self = shared_from_this(), previous, configuration = std::move(configuration),
                                        done = std::move(done)](std::optional<FlowSourceError> error) mutable {
         if (error) {
             // Off it stays, and is kept so.
@@ -102,7 +97,10 @@
             if (auto kept = self->keepContentFilter(previous)) self->log_->error("{}", *kept);
             return done("cannot turn the filter on: " + error->message);
         }
-        settle(std::move(configuration));
+        {
+            std::lock_guard lock(self->mutex_);
+            self->contentFilter_ = std::move(configuration);
+        }
         self->log_->info("the content filter is on");
         done(std::nullopt);
     });
